The tests of the data grid's print and Word commands use only a 2 x 2 design. There both factors have the same number of levels, so a listing that mixes up the two level counts, or never gets past a second level, still gives the expected rows.

Check the printout, the new Word document, the appended output and the refusal of a binary .doc on 3 x 2 and 2 x 3 designs as well. Keep the 2 x 2 expectations as they are. A failing test's name should say which design it ran on.

The weakness lies in the example the tests rest on. The print test, the Word test and the binary .doc test each call `open({2, 2})` and type the same four scores, 3.5, 4, 5 and 6. The expected rows are A1 B1, A2 B1, A1 B2 and A2 B2. With two levels on either factor, the order of the factors is pinned down, but the number of levels of each is not.

Suppose the output code took factor B's level count where it needs A's, and A's where it needs B's. For the 2 x 2 design both counts are 2, so the swapped listing equals the right one and every present expectation holds. A listing that stops at two levels of either factor passes for the same reason. These are ordinary mistakes in code that walks the cells of a design, and this is the place where the whole output is read back.

A 3 x 2 design exposes the swap at the third row. The right listing there is A3 B1 with the score 5, whereas the swapped one gives A1 B2. A 3 x 2 design alone still leaves factor B at two levels, so a fault that fixes B at two would pass. The 2 x 3 design covers that side: its fifth and sixth rows are A1 B3 and A2 B3. With both designs, each factor has a third level in one of them.

I considered a three-factor design too. It would say something about wider rows, but it also brings in how a third pair of columns is laid out, which the present expectations do not establish. The gap I want to close concerns level counts, and two factors are enough for that. Both new designs follow directly from the stated rule of one row per cell with factor A cycling fastest.

The expected rows can either be computed from the levels or written out. A pair of nested loops would be shorter, but it would repeat the very logic under test, and a mistake in my loop order could agree with a mistake in the program. I therefore write the rows out for each design in a small `GridDesign` struct, as the present `gridRows` already does for its four rows. A reader can check them by eye.

The score is the last cell of each row, so the struct derives the typed scores from the rows instead of keeping a second list. This replaces `kScores` and makes it impossible for the typed values and the expected values to drift apart. For the 2 x 2 design the result is still 3.5, 4, 5 and 6. The larger designs continue with 7 and 8, which keeps the values evenly spread, so the data check probably has no outlier to ask about.

The rules for each Word version stay where they are, and only the rows become an input. `gridRows` takes the rows as its first argument and applies the same indent and cell endings. For Word 2 and the 3 x 2 design, the third row is expected as `P:A`, `3`, `B`, `1`, `5` separated by tabs. For Word 6 every cell also ends in a tab, and an appended row has five blanks before each cell.

The table for Word 16 is at present one literal, `T:A|1|B|1|3.5/A|2|B|1|4/A|1|B|2|5/A|2|B|2|6`. I join it from the design's rows, with `|` between cells and `/` between rows. For the 2 x 2 design that yields exactly the same text. For the 3 x 2 design it yields `T:A|1|B|1|3.5/A|2|B|1|4/A|3|B|1|5/A|1|B|2|6/A|2|B|2|7/A|3|B|2|8`. One literal per design would only state the same rows twice.

The version cases are then made once per design, and `gridWordCases` collects them. Three versions and three designs give nine cases, and both Word tests run on all nine. The menu captions are unchanged, and I add no further Word version, because the caption such a version shows would be a guess.

The print test is a `TEST_F` on `DataGridTest` and has no parameter. I give it a fixture of its own, `DataGridPrintTest`, which takes a `GridDesign`. Looping over the designs inside a single test would be an alternative, but it would open several windows in one shell and share one prompter and one PDF path among them. A parameter gives each design a fresh fixture, and a failure in one design does not hide the others.

The printed lines join name and level and put a blank before the next pair and the score, so the third 3 x 2 row reads `A3 B1 5`. The heading lines `Pilot study` and `Raw Data` stay in front. The comparison is still against the full list of lines, so a missing, extra or misplaced row fails just as it does today.

The fixed row number 3 needs attention as well. After printing, after writing the new document and after appending, the tests expect the grid's current row to be 3, which is the last row only when there are four. With six rows it has to be 5. I express it as the design's last row, which is 3 for 2 x 2 and 5 for the others. The check now says that the last score is current, instead of a number that happens to match. The `clickRow(1)` and `clickRow(0)` calls remain valid, since every design has those rows, and neither is the last one.

The refusal of a binary .doc does not depend on the level counts in any deep way, but it shares the parameter with the other Word test. It therefore uses the case's own levels and scores. Its expectations about the two boxes, the unchanged bytes and the single file in the folder stay untouched, so the larger designs simply have to meet them too.

Two things change for someone running the tests. The Word test names gain the design, so `Word2` becomes `Word2TwoByTwo`, `Word2ThreeByTwo` and `Word2TwoByThree`, and the print test moves to its own suite, so a filter that names it exactly has to follow. The `PrintTo` overloads print the design too, because the version alone would no longer identify a case. The opening comment explains why the unequal designs are there, so that nobody later drops them as repeats of the first.

@@ -1,10 +1,12 @@
 // The data grid's print and Word commands through the window: the accepted
-// scores of a 2 x 2 design printed to a PDF and written into .docx files by
+// scores of small designs printed to a PDF and written into .docx files by
 // each kind of Word the program knows, read back with pdftotext and with the
 // Word stand-in's own reader.
 //
 // The grid lists one row per cell, factor A cycling fastest: A1 B1, A2 B1,
-// A1 B2, A2 B2, with the scores typed in that order. The expected documents
+// A1 B2, A2 B2 for a 2 x 2 design, with the scores typed in that order. The
+// 3 x 2 and 2 x 3 designs give each factor in turn a third level, so that a
+// listing that mixes up the two level counts shows. The expected documents
 // follow from the forms each version writes: Word 2 separates the cells by
 // tabs and the rows by line ends, Word 6 and 7 end every cell with a tab
 // (indenting each by five blanks when appending), Word 8 and later build a
@@ -24,19 +26,49 @@
 
 namespace {
 
-const QStringList kScores{"3.5", "4", "5", "6"};
+struct GridDesign {
+    const char* name;  // its part of the test's name
+    QList<int> levels;
+    QList<QStringList> rows;  // the cells of every grid row, the score last
+
+    QStringList scores() const
+    {
+        QStringList texts;
+        for (const QStringList& row : rows)
+            texts << row.last();
+        return texts;
+    }
+    int lastRow() const { return int(rows.size()) - 1; }
+};
 
 struct GridWordCase {
     int version;
     QString newCaption;
+    GridDesign design;
     QStringList newDocument;  // the outline of the new document
     QStringList appended;     // what appending the grid adds to it
 };
 
-QStringList gridRows(const QString& indent, const QString& cellEnd, const QString& lastCellEnd)
-{
-    const QList<QStringList> rows{{"A", "1", "B", "1", "3.5"}, {"A", "2", "B", "1", "4"},
-                                  {"A", "1", "B", "2", "5"}, {"A", "2", "B", "2", "6"}};
+// The rows are written out rather than computed, so that they do not repeat
+// the program's own walk over the cells.
+QList<GridDesign> gridDesigns()
+{
+    return {
+        {"TwoByTwo", {2, 2},
+         {{"A", "1", "B", "1", "3.5"}, {"A", "2", "B", "1", "4"},
+          {"A", "1", "B", "2", "5"}, {"A", "2", "B", "2", "6"}}},
+        {"ThreeByTwo", {3, 2},
+         {{"A", "1", "B", "1", "3.5"}, {"A", "2", "B", "1", "4"}, {"A", "3", "B", "1", "5"},
+          {"A", "1", "B", "2", "6"}, {"A", "2", "B", "2", "7"}, {"A", "3", "B", "2", "8"}}},
+        {"TwoByThree", {2, 3},
+         {{"A", "1", "B", "1", "3.5"}, {"A", "2", "B", "1", "4"}, {"A", "1", "B", "2", "5"},
+          {"A", "2", "B", "2", "6"}, {"A", "1", "B", "3", "7"}, {"A", "2", "B", "3", "8"}}},
+    };
+}
+
+QStringList gridRows(const QList<QStringList>& rows, const QString& indent, const QString& cellEnd,
+                     const QString& lastCellEnd)
+{
     QStringList lines;
     for (const QStringList& row : rows) {
         QString line = QStringLiteral("P:");
@@ -47,42 +79,61 @@
     return lines;
 }
 
-// Failures name the version rather than the case's bytes.
+// Failures name the version and the design rather than the case's bytes.
+void PrintTo(const GridDesign& design, std::ostream* os)
+{
+    *os << design.name;
+}
+
 void PrintTo(const GridWordCase& c, std::ostream* os)
 {
-    *os << "Word " << c.version;
-}
-
-QList<GridWordCase> gridWordCases()
+    *os << "Word " << c.version << ", " << c.design.name;
+}
+
+QList<GridWordCase> gridWordCasesOf(const GridDesign& design)
 {
     const QString empty = QStringLiteral("P:");
     const QString raw = QStringLiteral("P:   Raw Data");
     const QString tab = QStringLiteral("\t");
-    const QString table = QStringLiteral("T:A|1|B|1|3.5/A|2|B|1|4/A|1|B|2|5/A|2|B|2|6");
+    const QList<QStringList>& rows = design.rows;
+    QStringList tableRows;
+    for (const QStringList& row : rows)
+        tableRows << row.join(QLatin1Char('|'));
+    const QString table = QStringLiteral("T:") + tableRows.join(QLatin1Char('/'));
     return {
-        {2, QStringLiteral("Print Data to &New Winword 2.0 Document"),
-         QStringList{empty, raw} + gridRows({}, tab, {}) + QStringList{empty},
-         QStringList{raw} + gridRows({}, tab, {}) + QStringList{empty}},
-        {6, QStringLiteral("Print Data to &New Winword 6.0 Document"),
-         QStringList{empty, raw} + gridRows({}, tab, tab) + QStringList{empty, empty},
-         QStringList{raw} + gridRows(QStringLiteral("     "), tab, tab) + QStringList{empty, empty}},
-        {16, QStringLiteral("Print Data to &New Winword 16.0 Document"),
+        {2, QStringLiteral("Print Data to &New Winword 2.0 Document"), design,
+         QStringList{empty, raw} + gridRows(rows, {}, tab, {}) + QStringList{empty},
+         QStringList{raw} + gridRows(rows, {}, tab, {}) + QStringList{empty}},
+        {6, QStringLiteral("Print Data to &New Winword 6.0 Document"), design,
+         QStringList{empty, raw} + gridRows(rows, {}, tab, tab) + QStringList{empty, empty},
+         QStringList{raw} + gridRows(rows, QStringLiteral("     "), tab, tab) + QStringList{empty, empty}},
+        {16, QStringLiteral("Print Data to &New Winword 16.0 Document"), design,
          {empty, raw, empty, table, empty, empty},
          {raw, empty, table, empty, empty}},
     };
 }
 
+QList<GridWordCase> gridWordCases()
+{
+    QList<GridWordCase> cases;
+    for (const GridDesign& design : gridDesigns())
+        cases << gridWordCasesOf(design);
+    return cases;
+}
+
+class DataGridPrintTest : public DataGridTest, public ::testing::WithParamInterface<GridDesign> {};
 class DataGridWordTest : public DataGridTest, public ::testing::WithParamInterface<GridWordCase> {};
 
 }  // namespace
 
-TEST_F(DataGridTest, PrintDataPrintsTheGridAndLeavesTheLastScoreCurrent)
-{
+TEST_P(DataGridPrintTest, PrintDataPrintsTheGridAndLeavesTheLastScoreCurrent)
+{
+    const GridDesign& grid = GetParam();
     const QString pdf = files.filePath(QStringLiteral("grid.pdf"));
     printToPdf(pdf);
     design().ProblemLabel = QStringLiteral("Pilot study");
-    open({2, 2});
-    acceptScores(kScores);
+    open(grid.levels);
+    acceptScores(grid.scores());
     clickRow(1);
     ASSERT_EQ(form->scoresGrid->Row(), 1);
 
@@ -95,9 +146,11 @@
     form->PrintItem->trigger();
     EXPECT_EQ(prompts.titles(), (QStringList{"Print Data", "Print Data"}));
     // Name and level run together (the level in italics), then the score.
-    EXPECT_EQ(printedLines(pdf), (QStringList{"Pilot study", "Raw Data", "A1 B1 3.5", "A2 B1 4", "A1 B2 5",
-                                              "A2 B2 6"}));
-    EXPECT_EQ(form->scoresGrid->Row(), 3);
+    QStringList printed{"Pilot study", "Raw Data"};
+    for (const QStringList& row : grid.rows)
+        printed << row[0] + row[1] + QLatin1Char(' ') + row[2] + row[3] + QLatin1Char(' ') + row[4];
+    EXPECT_EQ(printedLines(pdf), printed);
+    EXPECT_EQ(form->scoresGrid->Row(), grid.lastRow());
     EXPECT_EQ(form->scoresGrid->Col(), form->scoreColumn());
 }
 
@@ -105,9 +158,9 @@
 {
     const GridWordCase& c = GetParam();
     WordVersionScope word(shell.system, c.version);
-    open({2, 2});
+    open(c.design.levels);
     EXPECT_EQ(form->NewWinword->text(), c.newCaption);
-    acceptScores(kScores);
+    acceptScores(c.design.scores());
     clickRow(0);
 
     const QString path = files.filePath(QStringLiteral("scores.docx"));
@@ -120,7 +173,7 @@
     EXPECT_EQ(docxtest::outline(*docxtest::reopen(path)), c.newDocument);
     EXPECT_EQ(shell.system.WordDocument, path);
     EXPECT_EQ(shell.system.WordDocumentDir, files.path());
-    EXPECT_EQ(form->scoresGrid->Row(), 3);
+    EXPECT_EQ(form->scoresGrid->Row(), c.design.lastRow());
 
     clickRow(0);
     prompts.answerFile(path);
@@ -130,16 +183,17 @@
     EXPECT_EQ(prompts.titles().last(), QStringLiteral("Open File"));
     EXPECT_TRUE(prompts.allAnswersUsed());
     EXPECT_EQ(shell.system.WordDocument, path);
-    EXPECT_EQ(form->scoresGrid->Row(), 3);
+    EXPECT_EQ(form->scoresGrid->Row(), c.design.lastRow());
 }
 
 // A binary .doc (its compound-file signature, then anything) cannot take a
 // .docx append: the user is told and the file keeps every byte.
 TEST_P(DataGridWordTest, RefusesToAppendToABinaryDocAndLeavesItAlone)
 {
-    WordVersionScope word(shell.system, GetParam().version);
-    open({2, 2});
-    acceptScores(kScores);
+    const GridWordCase& c = GetParam();
+    WordVersionScope word(shell.system, c.version);
+    open(c.design.levels);
+    acceptScores(c.design.scores());
     const QByteArray bytes = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0') + "Old report";
     const QString path = writeFile(QStringLiteral("old.doc"), bytes);
 
@@ -152,7 +206,12 @@
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{"old.doc"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Designs, DataGridPrintTest, ::testing::ValuesIn(gridDesigns()),
+                         [](const ::testing::TestParamInfo<GridDesign>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(WordVersions, DataGridWordTest, ::testing::ValuesIn(gridWordCases()),
                          [](const ::testing::TestParamInfo<GridWordCase>& info) {
-                             return "Word" + std::to_string(info.param.version);
+                             return "Word" + std::to_string(info.param.version) + info.param.design.name;
                          });
